The window tests for the schedule view run on one register whose small assets are both acquired in 2024 and used wholly for the business. Acquisition cost and expense amount are therefore equal, so swapping those two columns would go unnoticed, and no small asset from an earlier year is there to appear as left out. Please cover a small asset used only partly for the business, one acquired before the period with its reason in the left-out tab, and the agreement of the schedule's cells, headings and summary labels with the report. People check these figures before the file is written.

The view exists so that a person can compare the schedule with the books before the file goes out. The tests therefore have to show that the window presents the right figures as well as a good layout. The comment at the top of the file describes columns, tooltips, tab keys and the small assets with their total. It says nothing about agreement with the report or about left-out assets.

The first weakness is in the data. `Register()` ends with two small assets, one of 198,000 yen acquired on 1 February 2024 and one of 250,000 yen acquired on 1 June 2024. Neither passes a business percentage, so `SmallAsset` uses its default of 100. For both assets the amount included in necessary expenses is the whole acquisition cost.

That makes two columns indistinguishable. With the present rows, the acquisition costs add up to 448,000 and so do the expense amounts. If the model mixed up `SmallAssetColumn::AcquisitionCost` and `SmallAssetColumn::ExpenseAmount`, each cell would still hold the expected number. A check on these rows cannot catch such a mistake, however many cells it reads.

The second weakness is the period. Both small assets fall in 2024, which is the period of `DataSetFacts2024`. The loader tells its sink about a small asset acquired earlier through `addEarlierSmallAsset`, precisely so that it can be shown as left out. With the present register that path never runs, so the left-out tab has no such asset to show.

I could append the two missing kinds to `Register()` itself. However, the other tests in this file probably count rows and compare totals on that register, and a third small asset of the period would change those numbers. I prefer to leave the common register alone and give the new cases a register of their own.

`SetUp` creates the database, inserts the rows and builds the report in one go, so the rows have to be chosen before it runs. A virtual `registerRows()` does this with little code: the base fixture returns `Register()`, and a derived fixture returns the extended list. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that runs. Existing tests get the same rows as today.

The extended register adds a printer of 200,000 yen acquired on 1 March 2024 with 50 percent business use, and a cabinet of 150,000 yen acquired on 1 May 2023. The printer must show "200,000" as its cost and "100,000" as its expense amount. The expense total becomes 198,000 plus 250,000 plus 100,000, which is "548,000". The cabinet must add nothing to it, because the loader keeps earlier small assets out of the totals.

I state the expense total as a literal in two places, the list's total row and the small-asset line of the schedule, because the two have to be the same figure. For the total of the acquisition costs I compare with `SmallAssetTotals` instead. The comments in the report's header describe the cost figure of the small-asset line in two slightly different ways, and a window test is not the place to settle which one holds.

For the left-out tab I compare the table with `leftOut()` row by row and require the asset's name and its reason in the same row. I join the texts of a row before searching, so the test does not depend on which column holds which text. I also require the cabinet to occur exactly once in the report's list. Without that, an empty report and an empty table would agree with each other and the test would prove nothing.

I do not require a fixed length for the left-out list. Whether other assets also count as having no item of their own is the report's decision, and the test only needs the window to show as many rows as the report has. The reason must not be empty, but I do not repeat its wording, since that text belongs to the report. The cabinet must also be absent from the list of small assets of the period.

The schedule itself gets a test over the common register. It has fourteen ordinary assets, one line for the small assets and the totals row, so I expect fifteen statement lines and sixteen table rows. Each cell in the form's columns is compared with `ScheduleCellText` with grouping on, which is the form meant for the screen. The totals row is compared with `ScheduleTotalsLine`.

A comparison with the report's own function could still pass if that function stopped grouping. I therefore add one independent check: the acquisition cost of each asset line must contain a comma. The register's costs start at 30,001,000 yen, so a correctly grouped text always has one. The sixteen column headings are compared with `ScheduleColumnHeading`, the item numbers and notes with `ScheduleItemNumberText` and `ScheduleLineNote`.

Item numbers and notes are checked only for the statement lines. The totals row stands for no item in the file, and its row heading is a matter of presentation that I do not want to fix here. The heading label and the line under the tables are compared with `headingText` and `totalsText`, and the heading must also name the client, 山田商店, which is the trade name the fixture's facts supply.

Nothing in the program needs to change, because these tests describe what the interfaces already promise. A small `cellText` helper in the fixture keeps the comparisons readable, and `std::count_if` needs the `<algorithm>` header. The comment at the top of the file should name the new subjects too, so that it still tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // "内容の確認" as a window on a screen of 1366 × 768: every column of the
 // schedule in sight, the columns filling the width as it changes, the whole
-// text of a cut cell as its tooltip, the tab keys, and the small assets with
-// their total.
+// text of a cut cell as its tooltip, the tab keys, the small assets with
+// their business shares and their total, the assets left out with the reason
+// for each, and the report's own texts in the schedule's cells.
 #include "controls/screenshot.h"
 #include "export/schedule_report.h"
 #include "statement/register_fixture.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,16 @@
     return assets;
 }
 
+/// The same register with a small asset used half for the business (its cost
+/// and its expense amount differ) and one acquired before the period, which
+/// the file does not carry.
+std::vector<AssetSpec> RegisterWithSharedAndEarlierSmallAssets() {
+    std::vector<AssetSpec> assets = Register();
+    assets.push_back(test::SmallAsset(92, "プリンター", 200000, Date::ymd(2024, 3, 1), 50));
+    assets.push_back(test::SmallAsset(93, "書類棚", 150000, Date::ymd(2023, 5, 1)));
+    return assets;
+}
+
 class ScheduleViewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +78,20 @@
         fs::create_directories(folder_.path() / "DATA");
         dm_ = std::make_unique<DataModule>(context_, ui_);
         test::RegisterFixture fixture(folder_.path() / "DATA" / "ztacc.fdb");
-        fixture.insert(Register());
+        fixture.insert(registerRows());
         fixture.openIn(*dm_, test::DataSetFacts2024(2));
         report_ = std::make_unique<ScheduleReport>(
             BuildScheduleReport(dm_->connections().dataSetTransaction(), dm_->errors(),
                                 StatementFactsOf(test::DataSetFacts2024(2))));
     }
     void TearDown() override { dm_.reset(); }
+
+    /// The register the data set of the test holds.
+    virtual std::vector<AssetSpec> registerRows() const { return Register(); }
+
+    static std::string cellText(const QAbstractItemModel* model, int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    }
 
     /// Every column of the schedule lies inside the table's visible width.
     static void expectEveryColumnInSight(const QTableView* table) {
@@ -222,6 +241,117 @@
     // The small assets are one line, named for what it is.
     EXPECT_EQ(model->index(last - 1, 0).data().toString(), QStringLiteral("少額減価償却資産"));
     EXPECT_EQ(model->headerData(last - 1, Qt::Vertical).toString(), QStringLiteral("15・16"));
+}
+
+// The person checks the report, so the window shows the report's own texts:
+// heading, totals line, column headings, item numbers, cells and notes.
+TEST_F(ScheduleViewWindow, TheScheduleShowsTheTextsOfTheReport) {
+    ScheduleViewDialog view(*report_, QString());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.heading()->text(), ScheduleViewDialog::headingText(*report_));
+    EXPECT_TRUE(view.heading()->text().contains(QStringLiteral("山田商店")));
+    EXPECT_EQ(view.totalsLabel()->text(), ScheduleViewDialog::totalsText(*report_));
+
+    const ScheduleTableModel* model = view.model();
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(),
+                  ScheduleColumnHeading(static_cast<ScheduleColumn>(column)));
+    }
+    // Fourteen assets and the line of the small assets, then the totals row.
+    const int lines = static_cast<int>(report_->statementLineCount());
+    ASSERT_EQ(lines, 15);
+    ASSERT_EQ(model->rowCount(), lines + 1);
+    for (int row = 0; row <= lines; ++row) {
+        SCOPED_TRACE(row);
+        const ScheduleLine line = row < lines
+                                      ? report_->statementLine(static_cast<std::size_t>(row))
+                                      : ScheduleTotalsLine(*report_);
+        for (int column = 0; column < kScheduleColumnCount; ++column) {
+            EXPECT_EQ(cellText(model, row, column),
+                      ScheduleCellText(line, static_cast<ScheduleColumn>(column), true));
+        }
+        if (row < lines) {
+            EXPECT_EQ(model->headerData(row, Qt::Vertical).toString().toStdString(),
+                      ScheduleItemNumberText(line));
+            EXPECT_EQ(cellText(model, row, ScheduleTableModel::kNoteColumn),
+                      ScheduleLineNote(line));
+        }
+        if (line.kind == ScheduleLineKind::Asset) {
+            const int cost = static_cast<int>(ScheduleColumn::AcquisitionCost);
+            EXPECT_NE(cellText(model, row, cost).find(','), std::string::npos);
+        }
+    }
+}
+
+class ScheduleViewOtherSmallAssets : public ScheduleViewWindow {
+protected:
+    std::vector<AssetSpec> registerRows() const override {
+        return RegisterWithSharedAndEarlierSmallAssets();
+    }
+};
+
+TEST_F(ScheduleViewOtherSmallAssets, AHalfUsedSmallAssetCountsWithItsBusinessShare) {
+    ScheduleViewDialog view(*report_, QString());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const SmallAssetTableModel* small = view.smallAssetModel();
+    ASSERT_EQ(small->assetCount(), 3);
+    ASSERT_EQ(small->rowCount(), 4);
+    for (int row = 0; row < small->assetCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SmallAssetLine& line = report_->smallAssets()[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kSmallAssetColumnCount; ++column) {
+            EXPECT_EQ(cellText(small, row, column),
+                      SmallAssetCellText(line, static_cast<SmallAssetColumn>(column), true));
+        }
+    }
+    const int cost = static_cast<int>(SmallAssetColumn::AcquisitionCost);
+    const int expense = static_cast<int>(SmallAssetColumn::ExpenseAmount);
+    EXPECT_EQ(cellText(small, 2, cost), "200,000");
+    EXPECT_EQ(cellText(small, 2, expense), "100,000");
+    EXPECT_EQ(cellText(small, 3, cost),
+              SmallAssetCellText(SmallAssetTotals(*report_), SmallAssetColumn::AcquisitionCost,
+                                 true));
+    // 198,000 + 250,000 + 100,000, in the list and on the schedule's line.
+    EXPECT_EQ(cellText(small, 3, expense), "548,000");
+    const ScheduleTableModel* model = view.model();
+    EXPECT_EQ(cellText(model, model->rowCount() - 2, static_cast<int>(ScheduleColumn::ExpenseAmount)),
+              "548,000");
+}
+
+TEST_F(ScheduleViewOtherSmallAssets, AnEarlierSmallAssetIsLeftOutWithItsReason) {
+    const std::string earlier = "書類棚";
+    const std::vector<LeftOutAsset>& leftOut = report_->leftOut();
+    ASSERT_EQ(std::count_if(leftOut.begin(), leftOut.end(),
+                            [&](const LeftOutAsset& asset) { return asset.name == earlier; }),
+              1);
+    ScheduleViewDialog view(*report_, QString());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.tabs()->setCurrentIndex(2);
+    const QTableWidget* list = view.leftOutList();
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->rowCount(), static_cast<int>(leftOut.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = list->item(row, column)) {
+                texts.append(item->text());
+            }
+        }
+        const QString shown = texts.join(QLatin1Char('\n'));
+        const LeftOutAsset& asset = leftOut[static_cast<std::size_t>(row)];
+        EXPECT_FALSE(asset.reason.empty());
+        EXPECT_TRUE(shown.contains(QString::fromStdString(asset.name)));
+        EXPECT_TRUE(shown.contains(QString::fromStdString(asset.reason)));
+    }
+    // It is not among the small assets of the period.
+    const SmallAssetTableModel* small = view.smallAssetModel();
+    for (int row = 0; row < small->rowCount(); ++row) {
+        EXPECT_NE(cellText(small, row, static_cast<int>(SmallAssetColumn::AssetName)), earlier);
+    }
 }
 
 // The findings of the check of the stored figures in a tab of their own,
